Expanding `velkir.conv_load3d` produces both the raw load and the L1 zero fill under a run-time `if`, even when operand 2, the index that selects between them, is an `arith.constant`. Buffer synchronization then has to consider an access that can never happen. With a constant selector, the expansion should contain the selected access alone, still under the emptiness guard. Loads with a run-time selector must expand as they do today.

The expansion creates an outer `scf.if` for the emptiness guard. Inside it, the expansion compares `hasFeatureMap` with zero and creates an inner `scf.if` with an else region. The then block receives `RawConvLoad3DOp`; the else block receives the block-count arithmetic and the fill. Nothing looks at what defines `hasFeatureMap`, so a literal selector takes the same route as one computed at run time. The pass exists to show synchronization the accesses that ops declare, so a branch that is already known to be dead adds a false access. That access probably costs extra synchronization or makes a proof harder.

I decide the selection while expanding. Two block pointers say where each pattern goes, and both start at the outer then block. If the selector is an `arith::ConstantIndexOp`, the pointer of the rejected pattern becomes null. Otherwise the comparison and the inner `scf.if` are created as now, and the pointers are set to its two blocks. I could leave the dead branch to a later canonicalization, but then the result would depend on such a pass running before the analysis. Folding only the comparison would not help either, because the inner `scf.if` and both accesses would remain.

The constant test has to agree with the run-time one. The comparison uses `arith::CmpIPredicate::ugt` against zero, which is unsigned, so it holds for every value except zero. The constant test is therefore `!= 0` and not a signed `> 0`: a constant of -1 selects the raw load under both. The outer guard stays in every case, because a known selector says nothing about whether `rows` and `columns` are positive. When only the raw load is wanted, the function has to erase the original op and return before the fill arithmetic, so that no unused constants or divisions are left behind.

Take a selector of constant 1. Today the outer then block holds a comparison of 1 with 0 and an inner `scf.if` whose else block still contains `raw_fill_l1` and `conv_zero_l1_to_l0a`. With the new code it holds `raw_conv_load3d` and no inner `scf.if`. With constant 0, today's output still contains the raw load in the inner then block; the new output has just the fill, the zero load and their arithmetic, directly under the guard. A selector that is a function argument still gives the comparison and both branches, in the same order.

Tests should pin down the constants 1, 0 and -1 as well as a non-constant selector. They should check that the rejected access is absent, that the outer `scf.if` remains, and that the raw load keeps its operands and attributes. Any existing expectation that feeds a constant selector and looks for the inner `scf.if` still has to be checked, since that is exactly the output that changes. The header comment also needs a sentence on the constant case, because the pseudocode above it shows just the two-way form.

@@ -14,9 +14,11 @@
 //     }
 //   }
 //
-// (index0, index4 and index5 are operands 2, 6 and 7.) The transpose and MX
-// metadata of the function's matmuls is prepared first. A function whose
-// synchronization was already analyzed is refused unchanged.
+// (index0, index4 and index5 are operands 2, 6 and 7.) When index0 is an
+// `arith.constant`, only the access it selects is created, directly under the
+// outer `if`. The transpose and MX metadata of the function's matmuls is
+// prepared first. A function whose synchronization was already analyzed is
+// refused unchanged.
 //
 //===----------------------------------------------------------------------===//
 
@@ -65,20 +67,34 @@
                                          /*withElseRegion=*/false);
 
   builder.setInsertionPointToStart(outer.thenBlock());
-  Value loadsFeatureMap = builder.create<arith::CmpIOp>(
-      loc, arith::CmpIPredicate::ugt, hasFeatureMap, zero);
-  auto inner = builder.create<scf::IfOp>(loc, TypeRange(), loadsFeatureMap,
-                                         /*withElseRegion=*/true);
+  // A constant selector decides here, as the unsigned comparison would; the
+  // block of the access it rejects becomes null.
+  Block *rawBlock = outer.thenBlock();
+  Block *fillBlock = outer.thenBlock();
+  if (auto selector = hasFeatureMap.getDefiningOp<arith::ConstantIndexOp>()) {
+    (selector.value() != 0 ? fillBlock : rawBlock) = nullptr;
+  } else {
+    Value loadsFeatureMap = builder.create<arith::CmpIOp>(
+        loc, arith::CmpIPredicate::ugt, hasFeatureMap, zero);
+    auto inner = builder.create<scf::IfOp>(loc, TypeRange(), loadsFeatureMap,
+                                           /*withElseRegion=*/true);
+    rawBlock = inner.thenBlock();
+    fillBlock = inner.elseBlock();
+  }
 
   // The raw load is created by name: its window attributes go into the
   // properties and every discardable attribute is carried over as it is.
-  builder.setInsertionPointToStart(inner.thenBlock());
-  OperationState rawState(loc, RawConvLoad3DOp::getOperationName());
-  rawState.addOperands(op->getOperands());
-  rawState.addAttributes(op->getAttrs());
-  builder.create(rawState);
+  if (rawBlock) {
+    builder.setInsertionPointToStart(rawBlock);
+    OperationState rawState(loc, RawConvLoad3DOp::getOperationName());
+    rawState.addOperands(op->getOperands());
+    rawState.addAttributes(op->getAttrs());
+    builder.create(rawState);
+  }
+  if (!fillBlock)
+    return op->erase();
 
-  builder.setInsertionPointToStart(inner.elseBlock());
+  builder.setInsertionPointToStart(fillBlock);
   Value fifteen = builder.create<arith::ConstantIndexOp>(loc, 15);
   Value sixteen = builder.create<arith::ConstantIndexOp>(loc, 16);
   Value padded = builder.create<arith::AddIOp>(loc, rows, fifteen);
